The storage window tests for deleting a file, creating an external link, sharing and refreshing call the view model directly. A row's quick button or the toolbar's refresh button could lose its connection, or act on the neighbouring file, and these tests would still pass. Saving is tried only from the row's menu. Please make these tests go through the controls a user clicks, covering both the quick button and the menu entry for delete, link, share, save and open. Keep the existing checks on dialogs, requests and messages.

The delete, link and share tests all start the same way: they call `view().model().perform(...)` with a `Model::FileAction` and then look at the dialog that comes up. That proves the path from the model to the dialog. It proves nothing about the path from the row to the model, which is the part the user touches. The refresh tests have the same shape, because they call `view().model().toolbarRefresh()` and then wait for the list to change.

Take the delete test with `old notes.txt`. Today `perform` sets the delete target, `deleteConfirmation()` returns a message box, and the checks pass. If `quickDelete` were connected to nothing, the result would be identical, since the test never looks for that button. With the click going through the button, the same fault leaves `deleteConfirmation()` null. The wait for it then fails at the exact step that is broken.

Three small fixture helpers cover the routes. `clickQuick` hovers the row, finds the named button and sends it a mouse click. `chooseInMenu` triggers an entry of the row's menu by its text. `clickRefresh` presses the toolbar's refresh button. With these, each test still reads as a list of user steps, and a missing control is reported by name or by a failed wait rather than by a crash on a null pointer.

`clickQuick` sets the hover through `trackHover` every time, even if an earlier step has already done so. The quick buttons are on screen only while the row is hovered, and a dialog that opens over the window could plausibly end that hover. Finding the button directly after `trackHover`, without running the event loop in between, keeps the step independent of the real pointer position.

I send a mouse click with `QTest::mouseClick` instead of casting the button and calling `click()`. The helper then needs to know only the object name and not the widget class. A mouse click also passes through the button's own event handling, so a button that ignores the mouse would be noticed as well.

`menuAction` already finds a menu entry by text, but it is defined after the fixture, so a fixture method can't call it. I move it unchanged into the unnamed namespace above the class. The alternative is a forward declaration, which would leave one small function in two places for no gain. The tests that call it directly keep working, because the name and the parameters stay the same.

`clickRefresh` has to wait for more than the button. A row can appear a moment before the load is marked as finished, and the button may be hidden or disabled until then. So the helper waits until the button is visible and enabled and `isLoading()` is false, and only then clicks. In the tab test this matters twice, because the second refresh follows shortly after the first one has changed the tab labels.

For opening a file I want both routes, and each should start from a fresh window, so that a preview left over from the first route can't satisfy the second. `expectPreviewThrough` therefore holds the whole scenario and takes the step that opens the file as a function, and two short tests call it. It shows two files, `agenda.pptx` and `deck.pptx`, and opens the second. The spinner must appear on `deck.pptx` and not on the other row.

The download in that scenario is held, and `releaseHeld()` can only release an answer whose request has already arrived. The spinner may show before the request reaches the fake console, so waiting for the spinner alone would leave a race. I keep the `FakeRoute` reference and wait until `heldCount()` is 1 before releasing. The preview must stay hidden up to that point and become visible afterwards.

A separate test covers the hover itself with `a.txt` and `b.txt`. The delete button must be on the hovered row only, move along with the hover, and disappear when the hover ends. It then clicks the button on each row and compares `deleteTarget()->id()` with that row's file. With a single file in the list, a button bound to the wrong file could not be told from a correct one.

The save test needs the most care, because it repeats the flow in one window. Today it runs a cancelled and a confirmed round from the menu, both with `Quarter one.pdf`. Adding the button with the same name would break the cancelled check, as the file would already be there from the menu's save. So the button gets `Quarter two.pdf`. Its cancelled round expects no such file, and its confirmed round expects the toast `Saved Quarter two.pdf` and the content `pdf bytes`.

The toast from the menu's save would also still be set when the button's rounds begin. It would make the cancelled round fail on `EXPECT_FALSE(view().model().toast())`, and in a confirmed round it could end the wait too early. Each round therefore clears it with `setToast(std::nullopt)`, after waiting until the row is no longer busy. The row may probably refuse a second action while the first is finishing, so that wait comes first.

The link test gains a check that its name promises but its lines don't make: that confirmation comes before anything is sent. Counting the `POST` requests to `kLink` gives 0 while the first confirmation is open and 1 once the link exists, then 1 and 2 for the menu's turn. The test must now wait for the row, because the controls exist only after the list has loaded. The comment saying that no wait is needed goes with the direct call.

For sharing I set `canShare` to true explicitly, because the share action depends on it and the test should not lean on whatever `storedFile` happens to choose. The button opens the sheet for the existing grant check. After the sheet has closed, the menu entry is triggered and `shareTarget()` must hold the same file. I don't repeat the grant there, since what the sheet does is already covered and only the route to it is different.

@@ -42,6 +42,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +50,21 @@
 using Model = StackmereViewModel;
 
 namespace {
+
+// The action of a row's menu, by its text.
+QAction *menuAction(QWidget *row, const QString &text)
+{
+    auto *button = row ? row->findChild<QToolButton *>(QStringLiteral("rowMenuButton")) : nullptr;
+    // Null stands for a missing row, a missing button or menu, and a missing action alike. Callers
+    // that need the action assert on it; others compare with nullptr to check that it isn't
+    // offered.
+    if (!button || !button->menu())
+        return nullptr;
+    for (QAction *a : button->menu()->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
 
 // Drives a real StackmereWindow against the scripted replies of the base fixture. A test scripts
 // its replies first, then calls open(), since showing the window starts the load. After that it
@@ -113,6 +129,57 @@
             if (r->isVisibleTo(window.get()) && r->file().filename == name)
                 return r;
         return nullptr;
+    }
+    // Clicks a quick action in the row of `file`. The buttons are on screen only while the row is
+    // hovered, and a dialog shown since the last click may have ended the hover, so it is set anew
+    // each time.
+    void clickQuick(const StackmereFile &file, const QString &name)
+    {
+        view().model().trackHover(true, file);
+        StackmereFileRow *hovered = row(file.filename);
+        ASSERT_TRUE(hovered) << "no row for " << file.filename.toStdString();
+        QWidget *button = findVisible<QWidget>(hovered, name);
+        ASSERT_TRUE(button) << "no button " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Chooses an entry of the menu in the row of `file`.
+    void chooseInMenu(const StackmereFile &file, const QString &text)
+    {
+        QAction *action = menuAction(row(file.filename), text);
+        ASSERT_TRUE(action) << "no menu entry " << text.toStdString();
+        action->trigger();
+    }
+    // Presses the toolbar's refresh button. A row can be there a moment before its load counts as
+    // finished, so the click waits until the button can take it.
+    void clickRefresh()
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            auto *button = shown<QToolButton>(QStringLiteral("refreshButton"));
+            return button && button->isEnabled() && !view().model().isLoading();
+        }));
+        shown<QToolButton>(QStringLiteral("refreshButton"))->click();
+    }
+    // Opens one of two files by `act` in a fresh window, and follows it to the preview. The second
+    // file is there to show that the right row was taken.
+    void expectPreviewThrough(const std::function<void(const StackmereFile &)> &act)
+    {
+        bind();
+        const StackmereFile other = storedFile("agenda.pptx");
+        const StackmereFile deck = storedFile("deck.pptx");
+        const QString spinner = QStringLiteral("fileRowSpinner");
+        fake.on("GET", kConfig).json(200, configWith({other, deck}));
+        FakeRoute &download = fake.on("GET", kDownload).reply(FakeAnswer(200, "deck").held());
+        open();
+        ASSERT_TRUE(waitUntil([&] { return row(other.filename) && row(deck.filename); }));
+        act(deck);
+        ASSERT_TRUE(waitUntil([&] { return findVisible(row(deck.filename), spinner) != nullptr; }));
+        EXPECT_FALSE(findVisible(row(other.filename), spinner));
+        // Only an answer whose request has arrived can be released, and the spinner may be earlier.
+        ASSERT_TRUE(waitUntil([&] { return download.heldCount() == 1; }));
+        EXPECT_FALSE(view().previewWindow()->isVisible());
+        fake.releaseHeld();
+        ASSERT_TRUE(waitUntil([&] { return view().previewWindow()->isVisible(); }));
+        EXPECT_FALSE(findVisible(row(deck.filename), spinner));
     }
     // Plays a drag entering and then dropping on the view, without the platform's drag machinery.
     // Both events are handled before the call returns. They only borrow the mime data: the caller
@@ -201,13 +268,13 @@
 
     // The last other-file goes: "My files" is shown, and "Other" comes back selected with its files.
     fake.on("GET", kConfig).json(200, configWith({storedFile("mine.txt")}));
-    view().model().toolbarRefresh();
+    clickRefresh();
     ASSERT_TRUE(waitUntil([&] { return tabLabels().size() == 3; }));
     // Index 3 was selected and three segments are left, 0 to 2, so the old index can't stay.
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_TRUE(row(QStringLiteral("mine.txt")));
     fake.on("GET", kConfig).json(200, configWith({storedFile("mine.txt"), odd}));
-    view().model().toolbarRefresh();
+    clickRefresh();
     ASSERT_TRUE(waitUntil([&] { return tabLabels().size() == 4; }));
     // Nothing called activate() since the tab vanished, so the view itself must have remembered
     // the choice.
@@ -247,21 +314,6 @@
     EXPECT_LT(list->liveRowCount(), 60);
     EXPECT_TRUE(list->rowFor(files.last().id()));
     EXPECT_FALSE(list->rowFor(files.first().id()));
-}
-
-// The action of a row's menu, by its text.
-QAction *menuAction(QWidget *row, const QString &text)
-{
-    auto *button = row ? row->findChild<QToolButton *>(QStringLiteral("rowMenuButton")) : nullptr;
-    // Null stands for a missing row, a missing button or menu, and a missing action alike. Callers
-    // that need the action assert on it; others compare with nullptr to check that it isn't
-    // offered.
-    if (!button || !button->menu())
-        return nullptr;
-    for (QAction *a : button->menu()->actions())
-        if (a->text() == text)
-            return a;
-    return nullptr;
 }
 
 TEST_F(StorageViewTest, ScrollingHandsRowsToTheFilesComingIntoViewAndTheirActionsFollow)
@@ -400,7 +452,7 @@
     // new row were made at the same address.
     QPointer<StackmereFileRow> first = row(QStringLiteral("a.txt"));
     QPointer<StackmereFileRow> second = row(QStringLiteral("b.txt"));
-    view().model().toolbarRefresh();
+    clickRefresh();
     ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("b, renamed.txt")) != nullptr; }));
     EXPECT_EQ(row(QStringLiteral("a.txt")), first.data());
     EXPECT_EQ(row(QStringLiteral("b, renamed.txt")), second.data());
@@ -433,7 +485,7 @@
     fake.on("GET", kConfig).json(200, configWith({storedFile("a.txt")})).json(404, "{}");
     retry->click();
     ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("a.txt")) != nullptr; }));
-    view().model().toolbarRefresh();
+    clickRefresh();
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("refreshBanner")) != nullptr; }));
     EXPECT_EQ(shown<QLabel>(QStringLiteral("bannerTitle"))->text(), QStringLiteral("Couldn't refresh your files"));
     EXPECT_EQ(shown<QLabel>(QStringLiteral("bannerLastList"))->text(),
@@ -489,6 +541,46 @@
     EXPECT_FALSE(findVisible(row(QStringLiteral("deck.pptx")), QStringLiteral("fileRowSpinner")));
 }
 
+TEST_F(StorageViewTest, QuickActionsFollowTheHoverAndActOnTheFileOfTheirOwnRow)
+{
+    bind();
+    const StackmereFile a = storedFile("a.txt");
+    const StackmereFile b = storedFile("b.txt");
+    const QString button = QStringLiteral("quickDelete");
+    fake.on("GET", kConfig).json(200, configWith({a, b}));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return row(a.filename) && row(b.filename); }));
+    view().model().trackHover(true, a);
+    EXPECT_TRUE(findVisible(row(a.filename), button));
+    EXPECT_FALSE(findVisible(row(b.filename), button));
+    view().model().trackHover(true, b);
+    EXPECT_FALSE(findVisible(row(a.filename), button));
+    EXPECT_TRUE(findVisible(row(b.filename), button));
+    view().model().trackHover(false, b);
+    EXPECT_FALSE(findVisible(row(b.filename), button));
+
+    // Deleting names its target before anything happens, which shows the file a button is bound to.
+    for (const StackmereFile &file : {a, b}) {
+        SCOPED_TRACE(file.filename.toStdString());
+        clickQuick(file, button);
+        ASSERT_TRUE(waitUntil([&] { return view().model().deleteTarget().has_value(); }));
+        EXPECT_EQ(view().model().deleteTarget()->id(), file.id());
+        press(box(view().deleteConfirmation()), QStringLiteral("Cancel"));
+        EXPECT_FALSE(view().model().deleteTarget());
+    }
+}
+
+// Two tests and not one, so that each route starts without a preview left by the other.
+TEST_F(StorageViewTest, TheQuickOpenButtonPreviewsItsFile)
+{
+    expectPreviewThrough([&](const StackmereFile &file) { clickQuick(file, QStringLiteral("quickOpen")); });
+}
+
+TEST_F(StorageViewTest, TheOpenEntryOfTheRowMenuPreviewsItsFile)
+{
+    expectPreviewThrough([&](const StackmereFile &file) { chooseInMenu(file, QStringLiteral("Open")); });
+}
+
 TEST_F(StorageViewTest, DeleteAsksFirstThenDeletesAndSaysSo)
 {
     bind();
@@ -499,10 +591,11 @@
     open();
     ASSERT_TRUE(waitUntil([&] { return row(file.filename) != nullptr; }));
 
-    // Asking to delete only opens the confirmation. The test goes through it three times, with
-    // Return, with Cancel and with the delete button, and counts the requests after each to show
-    // that just the last one sends anything.
-    view().model().perform(Model::FileAction::deleteFile, file);
+    // Asking to delete only opens the confirmation, from the row's button as from its menu. The
+    // test goes through it three times, with Return, with Cancel and with the delete button, and
+    // counts the requests after each to show that just the last one sends anything.
+    clickQuick(file, QStringLiteral("quickDelete"));
+    ASSERT_TRUE(waitUntil([&] { return view().deleteConfirmation() != nullptr; }));
     QMessageBox *confirm = box(view().deleteConfirmation());
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->text(), QStringLiteral("Delete this file?"));
@@ -513,19 +606,20 @@
     QTest::keyClick(confirm, Qt::Key_Return);
     EXPECT_FALSE(view().model().deleteTarget());
     EXPECT_EQ(requestCount("POST", kDelete), 0);
-    view().model().perform(Model::FileAction::deleteFile, file);
+    chooseInMenu(file, QStringLiteral("Delete\u2026"));
     press(box(view().deleteConfirmation()), QStringLiteral("Cancel"));
     EXPECT_FALSE(view().model().deleteTarget());
     EXPECT_EQ(requestCount("POST", kDelete), 0);
 
-    view().model().perform(Model::FileAction::deleteFile, file);
+    clickQuick(file, QStringLiteral("quickDelete"));
+    ASSERT_TRUE(waitUntil([&] { return view().deleteConfirmation() != nullptr; }));
     press(box(view().deleteConfirmation()), QStringLiteral("Delete old notes.txt"));
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("tabEmptyState")) != nullptr; }));
     EXPECT_EQ(requestCount("POST", kDelete), 1);
     EXPECT_TRUE(shown(QStringLiteral("toast")));
 }
 
-TEST_F(StorageViewTest, SaveFromTheRowMenuWritesWhereTheUserChose)
+TEST_F(StorageViewTest, SaveFromTheRowMenuOrButtonWritesWhereTheUserChose)
 {
     bind();
     const StackmereFile file = storedFile("q1.pdf");
@@ -534,24 +628,35 @@
     open();
     ASSERT_TRUE(waitUntil([&] { return row(file.filename) != nullptr; }));
     QTemporaryDir disk;
-    const QString target = disk.filePath(QStringLiteral("Quarter one.pdf"));
-    // The cancelled round comes first and uses the same target path, so the file can't be there
-    // from an earlier save.
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
-        auto *menuButton = findVisible<QToolButton>(row(file.filename), QStringLiteral("rowMenuButton"));
-        ASSERT_TRUE(menuButton);
-        QAction *save = nullptr;
-        for (QAction *a : menuButton->menu()->actions())
-            if (a->text() == QStringLiteral("Save\u2026"))
-                save = a;
-        ASSERT_TRUE(save);
-        save->trigger();
+    struct Case {
+        const char *name;
+        bool quick;
+        bool confirm;
+        QString savedName;
+    };
+    // The menu and the button save under names of their own, and the cancelled round of each comes
+    // first, so the file can't be there from an earlier save.
+    const Case cases[] = {
+        {"menu, cancelled", false, false, QStringLiteral("Quarter one.pdf")},
+        {"menu, confirmed", false, true, QStringLiteral("Quarter one.pdf")},
+        {"button, cancelled", true, false, QStringLiteral("Quarter two.pdf")},
+        {"button, confirmed", true, true, QStringLiteral("Quarter two.pdf")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = disk.filePath(c.savedName);
+        // The save before this one has to be over, and its message must not pass for this one's.
+        ASSERT_TRUE(waitUntil([&] { return !view().model().isRowBusy(file); }));
+        view().model().setToast(std::nullopt);
+        if (c.quick)
+            clickQuick(file, QStringLiteral("quickSave"));
+        else
+            chooseInMenu(file, QStringLiteral("Save\u2026"));
         QFileDialog *dialog = shownSaveDialog();
         ASSERT_TRUE(dialog);
         // The dialog offers the file's own name.
         EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral("/q1.pdf")));
-        if (!confirm) {
+        if (!c.confirm) {
             // The dialog may be deleted once it is rejected, so it is watched through a QPointer:
             // gone and hidden both count as closed.
             const QPointer<QFileDialog> closing(dialog);
@@ -567,7 +672,7 @@
         chooseInSaveDialog(dialog, target);
         ASSERT_TRUE(waitUntil([&] { return view().model().toast().has_value(); }));
         // The message names the file as the user saved it, not as it is called in the store.
-        EXPECT_EQ(view().model().toast(), QStringLiteral("Saved Quarter one.pdf"));
+        EXPECT_EQ(view().model().toast(), QStringLiteral("Saved %1").arg(c.savedName));
         EXPECT_EQ(readAll(target), "pdf bytes");
         EXPECT_FALSE(view().model().failure());
     }
@@ -580,28 +685,47 @@
     fake.on("GET", kConfig).json(200, configWith({file}));
     fake.on("POST", kLink).json(200, R"({"url":"https://files.example/l/abc","expires_in":900})");
     open();
-    // The action takes the file itself, so there is no need to wait for the list to load.
-    view().model().perform(Model::FileAction::externalLink, file);
-    QMessageBox *confirm = box(view().linkConfirmation());
-    ASSERT_TRUE(confirm);
-    EXPECT_EQ(confirm->text(), QStringLiteral("Create external link?"));
-    // The 15 minutes are promised before the request is sent, so they can't come from the reply.
-    // They agree with it: 900 seconds are 15 minutes.
-    EXPECT_EQ(confirm->informativeText(),
-              QStringLiteral("Anyone with the link can open q1.pdf for 15 minutes. It can't be recalled once shared."));
-    press(confirm, QStringLiteral("Create Link"));
-    ASSERT_TRUE(waitUntil([&] { return view().linkCreatedAlert() != nullptr; }));
-    EXPECT_EQ(box(view().linkCreatedAlert())->text(), QStringLiteral("Link copied"));
-    press(box(view().linkCreatedAlert()), QStringLiteral("Done"));
-    // Dismissing the alert has to clear the model's state too, or the two would disagree about
-    // whether a link is on show.
-    EXPECT_FALSE(view().model().linkCreated());
+    // The button and the menu are part of the row, so the list has to be loaded first.
+    ASSERT_TRUE(waitUntil([&] { return row(file.filename) != nullptr; }));
+    int created = 0;
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "button" : "menu");
+        ASSERT_TRUE(waitUntil([&] { return !view().model().isRowBusy(file); }));
+        if (quick)
+            clickQuick(file, QStringLiteral("quickLink"));
+        else
+            chooseInMenu(file, QStringLiteral("Create External Link\u2026"));
+        ASSERT_TRUE(waitUntil([&] { return view().linkConfirmation() != nullptr; }));
+        QMessageBox *confirm = box(view().linkConfirmation());
+        ASSERT_TRUE(confirm);
+        EXPECT_EQ(confirm->text(), QStringLiteral("Create external link?"));
+        // The 15 minutes are promised before the request is sent, so they can't come from the
+        // reply. They agree with it: 900 seconds are 15 minutes.
+        EXPECT_EQ(
+            confirm->informativeText(),
+            QStringLiteral("Anyone with the link can open q1.pdf for 15 minutes. It can't be recalled once shared."));
+        // Asking alone creates no link: the count is still that of the rounds before.
+        EXPECT_EQ(requestCount("POST", kLink), created);
+        press(confirm, QStringLiteral("Create Link"));
+        ASSERT_TRUE(waitUntil([&] { return view().linkCreatedAlert() != nullptr; }));
+        ++created;
+        EXPECT_EQ(requestCount("POST", kLink), created);
+        EXPECT_EQ(box(view().linkCreatedAlert())->text(), QStringLiteral("Link copied"));
+        press(box(view().linkCreatedAlert()), QStringLiteral("Done"));
+        // Dismissing the alert has to clear the model's state too, or the two would disagree about
+        // whether a link is on show.
+        EXPECT_FALSE(view().model().linkCreated());
+        // Gone before the next round starts, which would otherwise take it for its own.
+        ASSERT_TRUE(waitUntil([&] { return view().linkCreatedAlert() == nullptr; }));
+    }
 }
 
 TEST_F(StorageViewTest, SharingOpensTheSheetAndAChangeRefreshesTheList)
 {
     bind();
-    const StackmereFile file = storedFile("q1.pdf");
+    StackmereFile file = storedFile("q1.pdf");
+    // The row offers sharing only for a file that says it can be shared.
+    file.canShare = true;
     fake.on("GET", kConfig).json(200, configWith({file}));
     fake.on("GET", "/api/stackmere/personal/sharing")
         .json(200, R"({"file_id":"fid-q1.pdf","teammates":[{"user_id":"u1","name":"Ana"}],"grants":[]})");
@@ -610,7 +734,8 @@
     // The first load must be over before the sheet opens, so that the second request counted below
     // can be put down to the changed grant.
     ASSERT_TRUE(waitUntil([&] { return requestCount("GET", kConfig) == 1 && row(file.filename); }));
-    view().model().perform(Model::FileAction::share, file);
+    clickQuick(file, QStringLiteral("quickShare"));
+    ASSERT_TRUE(waitUntil([&] { return view().sharingSheet() != nullptr; }));
     StackmereSharingSheet *sheet = view().sharingSheet();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(waitUntil([&] { return sheet->model().sharing().has_value(); }));
@@ -619,6 +744,13 @@
     sheet->close();
     // Closing the sheet from its own side must clear the target in the model as well.
     EXPECT_FALSE(view().model().shareTarget());
+
+    // The menu entry asks to share the same file.
+    ASSERT_TRUE(waitUntil([&] { return !view().model().isLoading() && row(file.filename); }));
+    chooseInMenu(file, QStringLiteral("Share with Teammate\u2026"));
+    ASSERT_TRUE(view().model().shareTarget());
+    EXPECT_EQ(view().model().shareTarget()->id(), file.id());
+    view().model().setShareTarget(std::nullopt);
 }
 
 TEST_F(StorageViewTest, UploadsNeedATovrinAndTakeDroppedFiles)
